RunProgram cleans up differently depending on where start-up fails. When the journal file cannot be opened, it returns 1 with its log sinks still registered. When no window can be opened, it returns 1 without shutting the engine down. The benchmarks call RunProgram inside their own process, so whatever a failed start leaves behind can reach the next run. Once the engine has been initialised, every return should shut it down, and the run's sinks should not outlive the run. Please also break the long function into readable start-up, frame and quit stages. Exit codes, messages and the order of start-up stay as they are.

RunProgram is one long function that initialises the engine, checks the options, creates folders, opens logs, opens a window, sets up clocks, storage and services, loads a scene, runs frames and quits. Every early return after `Engine::Initialize()` has to repeat by hand whatever cleanup is due at that point. The help, bad-option and no-display returns each call `Engine::Shutdown()`, and that is enough there because no sink has been added yet. Further down, the repetition goes wrong.

The journal failure is the first case. By then the `StderrLogSink` is registered, and so is the `FileLogSink` if a log file was asked for. The branch prints "cannot open journal", calls `Engine::Shutdown()` and returns 1. It never calls `Log::RemoveAllSinks()`, which the normal end of the function does call right after its own shutdown. `Log` is documented as process-wide, so those sinks stay registered after the function has returned.

The window failure has the opposite gap. It closes the journal, removes all sinks and returns 1, but it never shuts the engine down. Each branch performs part of the normal ending, and each leaves out a different part. Nothing in the structure ties the cleanup to what has been acquired, so the next early return somebody writes can go wrong in the same way.

This matters because RunProgram is more than the body of `main`. The benchmarks call it as an ordinary function inside their own process. If `main` fails to start, the process ends and the leftovers hardly count, but a caller that goes on to a second run inherits them.

Take a headless call whose journal path is `missing/run.jsonl`, where the folder `missing` does not exist. Today it returns 1 and leaves one `StderrLogSink` behind. If the same process then makes a valid headless call, a second `StderrLogSink` is added, so a single warning in that run probably appears twice on stderr. With the new code the first call still prints the same message and returns 1, but the sink goes with it, and the second run has one stderr sink and prints the warning once.

For the second example, take a run without `--headless` where a display variable is set but `FrontEnd::Open` returns null. Today the result is 1, with the journal closed, the sinks gone and the engine still initialised. Under the new lines the message and the 1 are the same, and `Engine::Shutdown()` runs as well. The separate `Journal::Close()` is no longer needed, because the engine's shutdown closes the journal, as the comment at the normal ending already says.

I want the cleanup to follow from scope, so I introduce a small `RunGuard` whose constructor initialises the engine and whose destructor shuts it down. Adding the missing call to each of the two branches would fix today's behaviour, but it would keep the pattern that produced the gaps. With the guard, a branch only prints its message and returns its code, and the normal path gets its shutdown from the same destructor.

The sinks need some care. A run that gets as far as logging ends with `RemoveAllSinks()`, while the help, bad-option and no-display returns leave the log untouched. A caller may have registered a sink of its own before asking for something that fails early, and it should keep that sink as it does today. So the guard removes sinks only after `OwnLog()` has been called, and `OpenLogs` calls it just before it adds the first one. I considered removing only the run's own sinks by id, but then a caller's sink would survive a completed run, which is a different result from today's, and nobody needs it for this fix.

The order inside the destructor copies the normal ending, with the engine first and the sinks second, so anything the shutdown logs still reaches them. The guard is declared before the prepared data and the front end in RunProgram, so both are destroyed before the engine goes. On the normal path `Finish` still resets the window explicitly before the "quit" line is journaled.

With the cleanup out of the way, the rest splits along the comments that already mark its sections. `CreateFolders`, `OpenLogs`, `OpenWindow`, `StartClock`, `BindStorage`, `ConnectServices`, `LoadFirstScene`, `EngineTargets`, `RunFrames` and `Finish` each take one section, and RunProgram becomes the list of them in the same order. That order has to hold: the clock and the random seeds come before storage, storage before services, and services before the load hooks. Headless journals are meant to be identical for identical options, so I move the boundaries and leave the sequence alone.

Two values crossed the old sections as locals. The cache path is made next to the folder creation and used again when the application's data paths are set, so it moves into `Prepared` beside `dataDir`, from which it is derived. The `headless` flag was computed as `!frontEnd`. A run that asked for a window and did not get one has already returned by then, so the flag always equals the option, and the stages can read `o.headless` directly. A cache folder that cannot be created still does not stop the run, and I say so in a comment because the ignored error code looks like an oversight.

The audio watcher was held in an `optional` only so that it could be reset before the quit sequence. Inside `RunFrames` it can be a plain local. It is declared last among the run's helpers, so it is destroyed first when the function returns, which is still before `Finish` starts `RunQuitSequence()`. The script player and the bot are now destroyed at that point too, where they used to live until RunProgram returned. Neither is used after the loop, so this is probably of no consequence, but an autoplay run should confirm it.

The frame loop takes the manual clock and the front end as plain pointers, because it uses them without owning them. Its tests for null read as before: no manual clock means the system clock drives the run, and no front end means a headless run. The observer is passed through, so benchmarks receive the same callbacks. The script is still moved out of `Prepared`, which is why `RunFrames` takes it by non-const reference.

A test should start a headless run with a journal path that cannot be opened, expect 1, then capture stderr during a second valid run that logs a warning and expect that warning once. It should also register a `CaptureLogSink`, make a call with an unknown scene, expect 2 and check that the sink still receives records. The journals of two identical headless runs should stay byte for byte equal, with "quit" as the last line. The window failure is harder to provoke without a display server, so a display variable that names a display nobody serves is probably the practical way to reach it.

@@ -90,6 +90,7 @@
 struct Prepared {
     Options options;
     std::string dataDir;
+    std::string cacheDir;  // inside dataDir
     std::string gameData;
     Json services;
     std::vector<ScriptAction> script;
@@ -99,6 +100,7 @@
 bool Prepare(const Options& o, Prepared& out, std::string& error) {
     out.options = o;
     out.dataDir = ResolveDataDir(o);
+    out.cacheDir = out.dataDir + "/cache";
     out.gameData = o.gameDataDir.empty() ? std::string(BRIMVALE_DEFAULT_DATA) : o.gameDataDir;
     std::error_code ec;
     if (!fs::is_directory(out.gameData, ec)) {
@@ -155,51 +157,43 @@
     return true;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args, const FrameObserver& observer) {
-    auto parsed = ParseOptions(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "brimvale: %s\n(see brimvale --help)\n", parsed.error.c_str());
-        return 2;
-    }
-    const Options& o = *parsed.options;
-    // A fresh engine first: everything below (scenes, journal, window, clocks) lives in its state.
-    engine::Engine::Initialize();
-    game::RegisterScenes();
-    if (o.help) {
-        std::fputs(UsageText(engine::SceneManager::SceneNames()).c_str(), stdout);
-        engine::Engine::Shutdown();
-        return 0;
-    }
-    Prepared p;
-    std::string error;
-    if (!Prepare(o, p, error)) {
-        std::fprintf(stderr, "brimvale: %s\n", error.c_str());
-        engine::Engine::Shutdown();
-        return 2;
-    }
-    // A window was asked for: without a display that is an error, not a silent headless run.
-    if (!o.headless && !HasDisplay()) {
-        std::fputs(
-            "brimvale: no display (DISPLAY and WAYLAND_DISPLAY are unset); give --headless to run "
-            "without a window\n",
-            stderr);
-        engine::Engine::Shutdown();
-        return 1;
-    }
+// One run's hold on the process: a fresh engine while it lives. However RunProgram returns, the engine is shut
+// down and the run's log sinks are gone, so that the same process can start another run.
+class RunGuard {
+  public:
+    RunGuard() { engine::Engine::Initialize(); }
+    ~RunGuard() {
+        engine::Engine::Shutdown();  // closes the journal
+        if (ownsLog_) engine::Log::RemoveAllSinks();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run is about to add its sinks. A run that ends before this leaves the log as it found it.
+    void OwnLog() { ownsLog_ = true; }
+
+  private:
+    bool ownsLog_ = false;
+};
+
+// Start-up, one stage a function, in the order RunProgram calls them. A stage that fails says why on stderr.
+
+bool CreateFolders(const Prepared& p) {
     std::error_code ec;
     fs::create_directories(p.dataDir, ec);
     if (ec) {
         std::fprintf(stderr, "brimvale: cannot create the data folder %s: %s\n", p.dataDir.c_str(),
                      ec.message().c_str());
-        engine::Engine::Shutdown();
-        return 1;
-    }
-    std::string cacheDir = p.dataDir + "/cache";
-    fs::create_directories(cacheDir, ec);
-
-    // Logging: warnings on stderr, everything in --log, warnings and above in the journal.
+        return false;
+    }
+    // A cache folder that cannot be created does not stop the run.
+    fs::create_directories(p.cacheDir, ec);
+    return true;
+}
+
+// Logging: warnings on stderr, everything in --log, warnings and above in the journal.
+bool OpenLogs(const Options& o, RunGuard& run) {
+    run.OwnLog();
     engine::Log::AddSink(std::make_shared<engine::StderrLogSink>(engine::LogLevel::Warning));
     if (!o.logFile.empty()) {
         auto sink = std::make_shared<engine::FileLogSink>(o.logFile);
@@ -208,44 +202,46 @@
     }
     if (!o.journalFile.empty() && !engine::Journal::Open(o.journalFile)) {
         std::fprintf(stderr, "brimvale: cannot open journal %s\n", o.journalFile.c_str());
-        engine::Engine::Shutdown();
-        return 1;
+        return false;
     }
     engine::Log::AddSink(std::make_shared<JournalLogSink>());
-
-    std::unique_ptr<FrontEnd> frontEnd;
-    if (!o.headless) {
-        FrontEnd::Config window;
-        window.frameSeconds = o.fixedDt;
-        window.screenshotFile = o.screenshotFile;
-        window.screenshotAt = o.screenshotAt;
-        // A screenshot run ends once the picture is saved, unless --max-seconds says how long to run.
-        window.quitAfterScreenshot = o.maxSeconds <= 0;
-        window.stylesFile = p.gameData + "/ui/styles.json";
-        // Benchmarks of the frame's work turn the limiter and vsync off.
-        if (const char* unpaced = std::getenv("BRIMVALE_NO_FRAME_LIMIT");
-            unpaced && *unpaced && *unpaced != '0')
-            window.paced = false;
-        frontEnd = FrontEnd::Open(window);
-        if (!frontEnd) {
-            std::fputs("brimvale: no window could be opened; give --headless to run without one\n", stderr);
-            engine::Journal::Close();
-            engine::Log::RemoveAllSinks();
-            return 1;
-        }
-    }
-    const bool headless = !frontEnd;
-
-    // Clocks: headless runs move the device clock with game time only.
+    return true;
+}
+
+// The window the options ask for, or null when none can be opened.
+std::unique_ptr<FrontEnd> OpenWindow(const Prepared& p) {
+    const Options& o = p.options;
+    FrontEnd::Config window;
+    window.frameSeconds = o.fixedDt;
+    window.screenshotFile = o.screenshotFile;
+    window.screenshotAt = o.screenshotAt;
+    // A screenshot run ends once the picture is saved, unless --max-seconds says how long to run.
+    window.quitAfterScreenshot = o.maxSeconds <= 0;
+    window.stylesFile = p.gameData + "/ui/styles.json";
+    // Benchmarks of the frame's work turn the limiter and vsync off.
+    if (const char* unpaced = std::getenv("BRIMVALE_NO_FRAME_LIMIT");
+        unpaced && *unpaced && *unpaced != '0')
+        window.paced = false;
+    auto frontEnd = FrontEnd::Open(window);
+    if (!frontEnd)
+        std::fputs("brimvale: no window could be opened; give --headless to run without one\n", stderr);
+    return frontEnd;
+}
+
+// Clocks: headless runs move the device clock with game time only. Null when the system clock is used.
+std::shared_ptr<engine::ManualClock> StartClock(const Options& o) {
     std::shared_ptr<engine::ManualClock> manualClock;
-    if (headless || !o.clock.empty()) {
+    if (o.headless || !o.clock.empty()) {
         auto start = engine::DateTime::ParseIso8601(o.clock.empty() ? kHeadlessClockStart : o.clock);
         manualClock = std::make_shared<engine::ManualClock>(start->ToUniversalTime().Ticks(), 0);
         engine::Clock::Set(manualClock);
     }
-    engine::Random::SeedAll(o.seed);
-
-    engine::Application::SetDataPaths(p.dataDir, cacheDir);
+    return manualClock;
+}
+
+// Points the engine and the game at the data folder (preferences, saves) and the game's own data.
+void BindStorage(const Prepared& p) {
+    engine::Application::SetDataPaths(p.dataDir, p.cacheDir);
     engine::Application::SetVersion(Version());
     engine::Preferences::Bind(p.dataDir + "/prefs.json");
     engine::Preferences::Instance().OnSaved = [](size_t keys) {
@@ -262,6 +258,12 @@
     engine::Settings::SetFolder(p.gameData + "/settings");
     engine::Localization::SetFolder(p.gameData + "/localization");
     GameCatalog::SetFolder(p.gameData + "/catalog");
+}
+
+// The outside services: their configuration, the simulated device, consent, HTTP and what the journal hears.
+void ConnectServices(const Prepared& p) {
+    const Options& o = p.options;
+    const bool headless = o.headless;
     services::ServicesConfig::Set(p.services);
     // A headless run is the simulated device of the services configuration; a window reports the machine.
     if (headless) {
@@ -295,7 +297,9 @@
     engine::SceneManager::AddLoadedListener([](const std::string& name) {
         engine::Journal::Record("scene_loaded", Json{{"scene", name}});
     });
-
+}
+
+void LoadFirstScene(const Options& o) {
     // Start-up hooks of the SDK and the game defaults; they run in the phases below.
     ::RemoteConfig::RegisterLoadHooks();
     Zendrel::Analytics::AnalyticsManager::RegisterLoadHooks();
@@ -316,8 +320,10 @@
     }
     engine::SceneManager::LoadSceneImmediate(o.scene.empty() ? game::kFirstScene : o.scene);
     engine::Application::RunLoadHooks(engine::LoadPhase::AfterSceneLoad);
-
-    ScriptPlayer script(std::move(p.script));
+}
+
+// Carries the actions of the script and the bot to the engine.
+ScriptTargets EngineTargets() {
     ScriptTargets targets;
     // A tap reaches a widget only when a finger really could tap it (shown, enabled, not covered).
     targets.tap = [](const std::string& path) { return engine::ui::UiDriver::Click(path); };
@@ -346,11 +352,20 @@
         }
         engine::Journal::Record("ui_dump", Json{{"path", path}, {"tree", tree}});
     };
-
+    return targets;
+}
+
+// Runs frames until the program is asked to quit or its time is up; takes the script out of p. manualClock is
+// null when the system clock is used, frontEnd when the run is headless.
+void RunFrames(Prepared& p, engine::ManualClock* manualClock, FrontEnd* frontEnd,
+               const FrameObserver& observer) {
+    const Options& o = p.options;
+    ScriptPlayer script(std::move(p.script));
+    const ScriptTargets targets = EngineTargets();
     std::optional<AutoPlayer> bot;
     if (o.autoplay) bot.emplace();
     // What the engine's audio sources play: sounded in a window, journaled either way.
-    std::optional<AudioWatcher> sound(std::in_place);
+    AudioWatcher sound;
 
     const double dt = o.fixedDt;
     while (!engine::Application::quitRequested()) {
@@ -361,7 +376,7 @@
         if (bot) bot->Update(engine::Time::unscaledTime() + dt, targets);
         if (frontEnd) frontEnd->PollEvents();
         engine::Engine::Step(dt);
-        const auto& heard = sound->Update();
+        const auto& heard = sound.Update();
         if (frontEnd) {
             frontEnd->Play(heard);
             frontEnd->Present();
@@ -377,8 +392,10 @@
                              wall - (frontEnd ? frontEnd->lastWaitSeconds() : 0.0));
         }
     }
-
-    sound.reset();
+}
+
+// Ends a run whose frames are over: the quit sequence, the last writes, then what the stages installed.
+void Finish(std::unique_ptr<FrontEnd> frontEnd) {
     engine::Application::RunQuitSequence();
     // Let work posted by the quit sequence land (save writes, flushes).
     engine::Engine::Step(0.0);
@@ -395,8 +412,51 @@
     engine::Engine::DestroyAllObjects();
     frontEnd.reset();
     engine::Journal::Record("quit", Json::object());
-    engine::Engine::Shutdown();  // closes the journal
-    engine::Log::RemoveAllSinks();
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const FrameObserver& observer) {
+    auto parsed = ParseOptions(args);
+    if (!parsed.options) {
+        std::fprintf(stderr, "brimvale: %s\n(see brimvale --help)\n", parsed.error.c_str());
+        return 2;
+    }
+    const Options& o = *parsed.options;
+    // A fresh engine first: everything below (scenes, journal, window, clocks) lives in its state.
+    RunGuard run;
+    game::RegisterScenes();
+    if (o.help) {
+        std::fputs(UsageText(engine::SceneManager::SceneNames()).c_str(), stdout);
+        return 0;
+    }
+    Prepared p;
+    std::string error;
+    if (!Prepare(o, p, error)) {
+        std::fprintf(stderr, "brimvale: %s\n", error.c_str());
+        return 2;
+    }
+    // A window was asked for: without a display that is an error, not a silent headless run.
+    if (!o.headless && !HasDisplay()) {
+        std::fputs(
+            "brimvale: no display (DISPLAY and WAYLAND_DISPLAY are unset); give --headless to run "
+            "without a window\n",
+            stderr);
+        return 1;
+    }
+    if (!CreateFolders(p) || !OpenLogs(o, run)) return 1;
+    std::unique_ptr<FrontEnd> frontEnd;
+    if (!o.headless) {
+        frontEnd = OpenWindow(p);
+        if (!frontEnd) return 1;
+    }
+    const auto manualClock = StartClock(o);
+    engine::Random::SeedAll(o.seed);
+    BindStorage(p);
+    ConnectServices(p);
+    LoadFirstScene(o);
+    RunFrames(p, manualClock.get(), frontEnd.get(), observer);
+    Finish(std::move(frontEnd));
     return 0;
 }
 
